The tests say too little about loading a file. When the fixture reads a file back, a failed load looks the same as an empty file, so the check on a freshly saved empty file passes either way. The check on loading a folder does not look at the output string. The documented size limit is not tested on either side, nor is a load of arbitrary binary bytes. Please make the tests tell a failed load from an empty file and cover the size limit, raw bytes and cleared output, so that a regression in loading shows up.

The weakest point is the fixture's `read` helper. It calls `LoadFileBytes`, ignores the returned bool and hands back `out`. A failed load is meant to leave `out` empty, so the helper turns two different outcomes into the same value. For a file with contents this does little harm, because an empty string does not match the expected bytes. For an empty file it hides the failure completely.

That case really occurs. The save test writes `Data/fresh.dat` with no bytes and then expects `read("Data/fresh.dat")` to equal an empty string. If `LoadFileBytes` started to return false for empty files, `read` would still return an empty string and the comparison would still hold. With an `EXPECT_TRUE` around the call inside `read`, the same situation is reported as a failure with the relative path in the message, while a successful load of zero bytes still passes.

I prefer to put the check in the helper rather than at each call, because a test that reads a file back expects that file to be readable. `ASSERT_TRUE` is not an option there, since it returns without a value and `read` returns a string. `EXPECT_TRUE` records the failure and lets the helper return what it has, which is enough. A test that expects a load to fail should call `LoadFileBytes` directly, as the test for a missing file already does.

The empty file deserves one more check. `read` starts with an empty string, so it cannot show whether a successful load of zero bytes clears what the caller had in the string before. I therefore load the fresh file once more into a string holding "stale" and expect both success and an empty result. I ask for it as `/data/FRESH.dat`, which also exercises a load through another spelling.

The failure test has a similar gap for folders. Its string starts as "stale", and the load of `/nothing` is expected to clear it. The load of `root` then receives a string that is already empty, and nothing is compared afterwards. If loading a folder returned false but left old contents in place, the test would not notice. Setting the string to "stale" again and comparing it after the second load closes that gap. A folder probably fails at a different step from a missing name, so the second comparison is not a repeat of the first.

The size limit is the larger omission. The interface promises false and an empty `out` for a file larger than `MAX_FILE_BYTES`, which is 64 MiB, or 67108864 bytes. "Larger than" puts the boundary itself on the accepted side, so I want three sizes: one byte below, exactly the limit, and one byte beyond. With 67108864 bytes the load has to succeed and give that many bytes. With 67108865 it has to return false and leave a string of size 0, although the string held "stale" before. A comparison written with the wrong operator fails at the middle size.

Writing real contents of that length for each size would be wasteful. A small fixture helper can call the existing `touch`, which writes a single "x" by default, and then extend the file with `fs::resize_file`. The extension reads as zero bytes and takes no disk space on file systems that support holes. The "x" also gives the test something to recognise: after a successful load the first two bytes have to be "x" and a zero byte. I compare only the size and this prefix, because a failed comparison of whole 64 MiB strings would print far too much. Each string lives inside the loop body, so no two of them are held at once.

The limit concerns loading, not whether a path is a file. A file beyond it should still be `PathType::File`, and the `FileType` test is the natural place to state that. I create the large file at the start of that test, next to the small one, and ask for it in another letter case like the neighbouring checks do.

Raw bytes need their own test. The interface promises whole-file bytes without decoding, so I build a string that runs through all 256 byte values 300 times, which makes 76800 bytes. It contains zero bytes, carriage returns, line feeds and sequences that are not valid UTF-8, and it is long enough that a loader returning only a small first block would be caught. The output string is again filled beforehand, so a loader that appends instead of replacing fails too. The sizes are compared with `EXPECT_EQ` and the contents inside `EXPECT_TRUE`, which keeps a failure message short.

The comment at the top lists what the tests exercise and names whole-file saves but not loads, so it has to mention both. No further include is needed: `fs::resize_file` comes from the filesystem library behind the `fs` alias, and `size_t` and `MAX_FILE_BYTES` come with the interface under test. These checks rest on promises the interface already makes, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file layer on a real temporary folder: lookup that ignores case, folder creation,
- * whole-file saves, deletion and the sweep of leftover temporaries, plus path splitting and the
- * per-user data folder. The tests on the fixture lay down files with plain standard-library
+ * whole-file loads and saves, deletion and the sweep of leftover temporaries, plus path splitting
+ * and the per-user data folder. The tests on the fixture lay down files with plain standard-library
  * writes, so that the functions under test meet names and bytes they did not make, then check the
  * outcome both through the layer and on the disk itself. Some tests change state of the whole
  * process (a resource limit, a signal handler, environment variables) and put it back before they
@@ -36,9 +36,16 @@
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
     std::ofstream(root + "/" + rel, std::ios::binary) << bytes;
   }
+  // A file of exactly `size` bytes: an x and then zero bytes, which take no disk space where the
+  // file system supports holes.
+  void touchSized(const std::string& rel, size_t size) {
+    touch(rel);
+    fs::resize_file(root + "/" + rel, size);
+  }
   std::string read(const std::string& rel) {
     std::string out;
-    LoadFileBytes(root + "/" + rel, out);
+    // A failed load leaves an empty string too, which alone would pass for an empty file.
+    EXPECT_TRUE(LoadFileBytes(root + "/" + rel, out)) << rel;
     return out;
   }
 };
@@ -97,6 +104,9 @@
 
 TEST_F(FilesTest, fileTypeOfNoneFileAndFolder) {
   touch("Data/settings.dat");
+  // The size limit is one on loading: a file beyond it is still a file.
+  touchSized("Data/huge.dat", MAX_FILE_BYTES + 1);
+  EXPECT_EQ(FileType(root + "/data/HUGE.dat"), PathType::File);
   EXPECT_EQ(FileType(root + "/data/SETTINGS.dat"), PathType::File);
   EXPECT_EQ(FileType(root + "/DATA"), PathType::Folder);
   EXPECT_EQ(FileType(root + "/data/nothing"), PathType::None);
@@ -135,6 +145,10 @@
   ASSERT_EQ(::stat((root + "/Data/fresh.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(read("Data/fresh.dat"), "");
+  // Loading no bytes is a success, and it still replaces what the string held before.
+  std::string loaded = "stale";
+  EXPECT_TRUE(LoadFileBytes(root + "/data/FRESH.dat", loaded));
+  EXPECT_EQ(loaded, "");
   // Comparing the full listing is what shows that neither save left a temporary beside its target.
   EXPECT_EQ(tmp.entries("Data"), (std::vector<std::string>{"fresh.dat", "settings.dat"}));
   EXPECT_FALSE(DeleteFile(root + "/Data"));  // folders are not deleted this way
@@ -186,7 +200,42 @@
   std::string out = "stale";
   EXPECT_FALSE(LoadFileBytes(root + "/nothing", out));
   EXPECT_EQ(out, "");
+  // Filled again, so that the folder's failure has to clear it as well.
+  out = "stale";
   EXPECT_FALSE(LoadFileBytes(root, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(FilesTest, loadGivesTheBytesAsTheyAre) {
+  // All 256 byte values, 300 times over: zero bytes, line endings and invalid UTF-8 would each
+  // show a decoding, and the length would show a load that stops after a small first block.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  touch("Data/raw.dat", bytes);
+  std::string out = "stale";
+  ASSERT_TRUE(LoadFileBytes(root + "/data/RAW.dat", out));
+  EXPECT_EQ(out.size(), bytes.size());
+  EXPECT_TRUE(out == bytes);  // not EXPECT_EQ, which would print both strings
+}
+
+TEST_F(FilesTest, loadRefusesAFileBeyondTheSizeLimit) {
+  const struct {
+    const char* name;
+    size_t size;
+    bool loads;
+  } files[] = {
+      {"Data/below.dat", MAX_FILE_BYTES - 1, true},
+      {"Data/exact.dat", MAX_FILE_BYTES, true},  // the limit itself is still allowed
+      {"Data/beyond.dat", MAX_FILE_BYTES + 1, false},
+  };
+  for (const auto& f : files) {
+    touchSized(f.name, f.size);
+    std::string out = "stale";
+    EXPECT_EQ(LoadFileBytes(root + "/" + f.name, out), f.loads) << f.name;
+    // Size and first bytes only: a failed comparison of the whole would print 64 MiB.
+    EXPECT_EQ(out.size(), f.loads ? f.size : 0u) << f.name;
+    EXPECT_EQ(out.substr(0, 2), f.loads ? std::string("x\0", 2) : "") << f.name;
+  }
 }
 
 TEST(PathParts, splitting) {
